The capture tests pin the log index only for a finished log that is small enough to be read in the ordinary way. A viewer also indexes a bus log while it is still being written, taking in the lines added since its last look, and it reads a large log from mapped memory. Neither path is checked against real captures, so either could misplace or mistype records unnoticed. Check that every pinned capture's log gives the same records on both paths as when it is read whole, including when a look falls inside a line or line end.

The comment at the top of the file promises that a faster path which changes one line, its order or a byte of an export fails here. For the index, that promise covers less than it says. `outputsOf` writes one finished log with fixed stamps, indexes it once with `loadFileIndex(fixedLog)` and pins the cells that come out. That is a single route to the records, and it is the plainest one.

I know from the index's header that there are two other routes. `extendFileIndex` takes the lines added to a file since an index was made, and a file of `kMappedLogFileBytes` or more may be read straight from mapped pages. Both exist for speed, and both have boundaries of their own to get wrong. Real captures are good material for them because their logs probably mix frame lines, decoded lines and discard warnings in proportions that nobody would write by hand.

More digests would be the obvious way to extend the present scheme, but they fit badly here. A digest says that an output is what it once was. What matters for these routes is that they agree with the whole read, and that can be stated directly without any stored value. The fixture file then keeps its format, and a deliberate change of a pinned output needs no second set of digests.

So the reference is an index made from the same bytes through a `QBuffer`. A buffer is no file and cannot be mapped, so the reference never takes the fast route it is meant to judge. `firstRecordDifference` compares the type and position of each record, then whether the last record counts as unended. It names the first record that differs, because a bare failed comparison of thousands of offsets would help nobody.

For growth, the interesting question is where a look cuts the file. `looksAt` starts just before the second record, so the first index always holds a record; a file without any raises an error by contract. It then divides the rest into 48 pieces and cuts by turns after a line, between a line's CR and LF, and wherever the division falls, which is usually inside a line. The number of looks is bounded, so a long capture costs more bytes per look but not more looks.

Take a log of 4,900 bytes whose second record starts at byte 100. The first look is at 100. The first piece gives byte 200, and the cut moves to just after the next LF. The second gives byte 300, and the cut moves onto the next LF itself, leaving the CR as the last byte written. The third stays at byte 400 as it falls. A cut that does not lie beyond the one before it is skipped, so short logs simply get fewer looks.

At each look the test appends the new bytes, expects the file state to be `Grown`, extends the index and expects `Unchanged`. The header also says which record the extension reports: the one after those held, or one of the last two of them. The test checks that range, and that `firstChangedRecord` names nothing before it. A viewer that refreshes only from that record on would otherwise show stale rows.

The intermediate comparison is against the bytes up to the last LF, because a line without its end waits for it. I make an exception for a look that ends on a CR. That CR may be a complete line end or half of one, and the contract does not settle clearly enough what the index holds at that moment. Such a look is judged by the next ones, which must come out right in any case.

One chain of extensions is not enough, because an extended index never keeps an unended last line, whereas a freshly loaded one does. So at every look but the last the test also loads the file as it stands and keeps that index. Once the log is complete, each kept index is extended in one step to the end and compared with the whole. This covers a record that was first taken from half a line and has to be read again.

For the mapped route I repeat the log until it is past the limit. With a log of 100,000 bytes, 4,194,304 divided by that is 41, and two more make 43 copies, or 4,300,000 bytes. A record at byte 250 of the log must then appear at byte 200,250 in the third copy with the same type. The expected index is computed by that arithmetic from the small one, so it does not depend on the large read at all. A log begins with its header, so a frame at the end of one copy cannot be turned into discarded data by the first line of the next.

The end of a large file deserves its own look, since the bytes after the last LF are read in the usual way even when the rest is mapped. I therefore index the large log again with its last byte missing and with its last two bytes missing. There I compare only with the buffer's index, because how an unended line is typed is the indexer's decision and both routes must simply share it.

The new tests need a capture's log without a live viewer, and the replay with a `BusLog` installed as the sink already stands twice in the file, differing only in a 200 ms wait. A third copy would be one too many, so `replayedLog` holds the sequence with the wait as a parameter, and both existing tests call it. The order inside stays as it is: logging on, replay, wait, file name, close, sink restored.

Writing files is repeated in the same way, and one of those places is weaker than the other. The fixed log's write is accepted when `f.write` returns 0 or more, so writing 10 of 20 bytes passes and the index is then made from a cut log. The capture file's write compares against the full size. With `wroteBytes` both places demand the full size and a successful flush, so the 10 of 20 case fails where it happens. The tests still stop when the capture or the digests cannot be handled.

Reading the fixture moves into `digestLines`, which returns nothing when the file cannot be opened. I keep that a fatal assertion in the pinned test, because with `writeAnew` set a test that went on could overwrite the fixture with an empty list. `withEachLog` applies the same rule, counts the captures it replays and fails when there are none, so neither new test can pass by checking nothing.

@@ -6,6 +6,9 @@
 // fails, and a failure names the file; with QUILLMAR_CAPTURE_OUTPUTS naming a folder, the outputs are kept there
 // across runs, and a failure names the first line that differs from the output once kept under the expected
 // digest. After a deliberate change of an output, QUILLMAR_WRITE_CAPTURE_DIGESTS=1 writes the digests anew.
+// The log of each pinned capture is also indexed in the other ways a viewer indexes one: in steps while the log
+// grows, and at a size where the file is mapped into memory. Those need no digest: the records must be the ones of
+// the log read whole.
 #include "ViewerTestSupport.h"
 #include "support/FileBytes.h"
 #include "support/RecordingLoggingView.h"
@@ -25,6 +28,7 @@
 #include "viewer/LogIndex.h"
 #include "viewer/LogRecordLines.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,8 +37,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using qmtest::RecordingShell;
@@ -127,6 +134,62 @@
     return "no line differs from the output kept under that digest";
 }
 
+// The fixture file's lines; nothing when it cannot be read.
+std::optional<QStringList> digestLines() {
+    QFile in(kDigestsFile);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(in.readAll()).split(u'\n');
+}
+
+// Writes `bytes` to the file at `path`, in place of what it held unless `mode` appends; false when not all of them
+// reached it.
+bool wroteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The index of a log held in memory: read in chunks from its start, never mapped and never extended.
+LogFileIndex indexOfBytes(const QByteArray& log) {
+    QBuffer device;
+    device.setData(log);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return loadFileIndex(device, QStringLiteral("bytes.log"));
+}
+
+// Where an index differs from the one expected; empty when it does not.
+std::string firstRecordDifference(const LogFileIndex& is, const LogFileIndex& expected) {
+    const auto recordText = [](const LogFileIndex& index, qint32 n) {
+        if (n > index.totalRecords()) return QStringLiteral("(no record)");
+        return QStringLiteral("type %1 at byte %2").arg(int(index.typeOf(n))).arg(index.offsetOf(n));
+    };
+    const qint32 inBoth = std::min(is.totalRecords(), expected.totalRecords());
+    qint32 n = 1;
+    while (n <= inBoth && is.typeOf(n) == expected.typeOf(n) && is.offsetOf(n) == expected.offsetOf(n)) ++n;
+    if (n <= std::max(is.totalRecords(), expected.totalRecords()))
+        return QStringLiteral("record %1 differs\n  expected: %2\n  is:       %3")
+            .arg(n)
+            .arg(recordText(expected, n), recordText(is, n))
+            .toStdString();
+    if (is.lastRecordUnended != expected.lastRecordUnended)
+        return is.lastRecordUnended ? "the last record counts as unended" : "the last record counts as ended";
+    return {};
+}
+
+// How many bytes of a log are written each time a viewer looks at it: `first`, then by turns up to the end of a
+// line, up to between its CR and LF, and wherever an even division of the log falls; at last all of them.
+QList<qsizetype> looksAt(const QByteArray& log, qsizetype first) {
+    constexpr int kPieces = 48;
+    QList<qsizetype> looks{first};
+    for (int piece = 1; piece < kPieces; ++piece) {
+        qsizetype at = first + (log.size() - first) * piece / kPieces;
+        if (piece % 3 != 0) at = log.indexOf('\n', at) + (piece % 3 == 1 ? 1 : 0);
+        if (at > looks.last() && at < log.size()) looks << at;
+    }
+    looks << log.size();
+    return looks;
+}
+
 class CaptureOutputsTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -152,17 +215,7 @@
         LinkEngine link(shell);
         host.frames = &link;
         FileViewer* live = shownLiveViewer();
-        qmtest::RecordingLoggingView loggingView;
-        QString logPath;
-        {
-            BusLog busLog(loggingView);
-            LogSink* previousSink = setLogSink(&busLog);
-            busLog.setLogging(true, true);
-            readBinFile(link, qmtest::testDataPath(capture));
-            logPath = busLog.LogFile();
-            busLog.closeLogFile();
-            setLogSink(previousSink);
-        }
+        const QString logPath = replayedLog(link, qmtest::testDataPath(capture));
 
         const FlexGrid* g = live->MSFlexGrid1;
         out.liveRows = g->Rows() - 1;
@@ -184,10 +237,7 @@
         out.logLines = log.count(QStringLiteral("\r\n"));
         out.bytes[2] = log.toUtf8();
         const QString fixedLog = dir.filePath(QStringLiteral("fixed.log"));
-        QFile f(fixedLog);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_TRUE(f.write(toCp1252(log)) >= 0);
-        f.close();
+        EXPECT_TRUE(wroteBytes(fixedLog, toCp1252(log)));
 
         const LogFileIndex index = loadFileIndex(fixedLog);
         QFile file(fixedLog);
@@ -212,15 +262,50 @@
         return out;
     }
 
+    // Replays the capture at `path` through `link` with the bus log on, which stays on for `settleMs` after the
+    // replay; the path of the log, closed again.
+    QString replayedLog(LinkEngine& link, const QString& path, int settleMs = 0) {
+        qmtest::RecordingLoggingView loggingView;
+        BusLog busLog(loggingView);
+        LogSink* previousSink = setLogSink(&busLog);
+        busLog.setLogging(true, true);
+        readBinFile(link, path);
+        if (settleMs > 0) qmtest::waitUntil([] { return false; }, settleMs);
+        const QString logPath = busLog.LogFile();
+        busLog.closeLogFile();
+        setLogSink(previousSink);
+        return logPath;
+    }
+
+    // Replays each pinned capture, without a viewer, and hands the bytes of its log to `check`.
+    template <class Check>
+    void withEachLog(Check check) {
+        const std::optional<QStringList> lines = digestLines();
+        ASSERT_TRUE(lines.has_value()) << kDigestsFile.toStdString();
+        int captures = 0;
+        for (const QString& line : *lines) {
+            const std::optional<Pinned> pinned = Pinned::parse(line);
+            if (!pinned) continue;
+            ++captures;
+            SCOPED_TRACE(pinned->capture.toStdString());
+            RecordingShell shell;
+            LinkEngine link(shell);
+            const QByteArray log = readFileBytes(replayedLog(link, qmtest::testDataPath(pinned->capture)));
+            ASSERT_TRUE(log.endsWith("\r\n"));
+            check(log);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(captures, 0);
+    }
+
     QTemporaryDir dir;
     QByteArray previousData;
 };
 
 TEST_F(CaptureOutputsTest, RealCapturesGiveTheSameLiveViewLogIndexAndExports) {
-    QFile in(kDigestsFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kDigestsFile.toStdString();
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
+    const std::optional<QStringList> pinnedLines = digestLines();
+    ASSERT_TRUE(pinnedLines.has_value()) << kDigestsFile.toStdString();
+    QStringList lines = *pinnedLines;
     const bool writeAnew = qEnvironmentVariableIntValue("QUILLMAR_WRITE_CAPTURE_DIGESTS") == 1;
     const QString keptAcrossRuns = qEnvironmentVariable("QUILLMAR_CAPTURE_OUTPUTS");
     const QString outputs = keptAcrossRuns.isEmpty() ? dir.filePath(QStringLiteral("capture-outputs")) : keptAcrossRuns;
@@ -256,6 +341,72 @@
         ASSERT_TRUE(out.commit()) << kDigestsFile.toStdString();
         GTEST_SKIP() << "written anew: " << kDigestsFile.toStdString();
     }
+}
+
+// A log looked at while it is written: wherever the looks cut it, the index extended at each look holds the records
+// of the lines ended so far, and in the end those of the whole log, whichever look it was begun at.
+TEST_F(CaptureOutputsTest, ALogIndexedAsItGrowsHasTheRecordsOfTheLogReadWhole) {
+    withEachLog([this](const QByteArray& log) {
+        const LogFileIndex whole = indexOfBytes(log);
+        ASSERT_GT(whole.totalRecords(), 1);
+        const QString path = dir.filePath(QStringLiteral("growing.log"));
+        // The first look finds one record: a file without any cannot be indexed.
+        const QList<qsizetype> looks = looksAt(log, whole.offsetOf(2));
+        ASSERT_TRUE(wroteBytes(path, log.left(looks.first())));
+        LogFileIndex grown = loadFileIndex(path);
+        std::vector<LogFileIndex> begunAtLook{grown};
+        for (qsizetype i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 bytes written").arg(looks[i]).arg(log.size()).toStdString());
+            ASSERT_TRUE(wroteBytes(path, log.mid(looks[i - 1], looks[i] - looks[i - 1]),
+                                   QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(logFileState(path, grown.stamp), LogFileState::Grown);
+            const LogFileIndex before = grown;
+            const qint32 firstRead = extendFileIndex(grown, path);
+            EXPECT_EQ(logFileState(path, grown.stamp), LogFileState::Unchanged);
+            // Only the last two records held before may be read again, and none before them changes.
+            EXPECT_GE(firstRead, before.totalRecords() - 1);
+            EXPECT_LE(firstRead, before.totalRecords() + 1);
+            const qint32 firstChanged = firstChangedRecord(before, grown, 1);
+            EXPECT_TRUE(firstChanged == 0 || firstChanged >= firstRead) << firstChanged << " before " << firstRead;
+            // After a CR the LF may still come: such a look is judged by the ones after it.
+            if (log[looks[i] - 1] != '\r') {
+                const QByteArray endedLines = log.left(log.lastIndexOf('\n', looks[i] - 1) + 1);
+                EXPECT_EQ(firstRecordDifference(grown, indexOfBytes(endedLines)), "");
+            }
+            if (i + 1 < looks.size()) begunAtLook.push_back(loadFileIndex(path));
+        }
+        EXPECT_EQ(firstRecordDifference(grown, whole), "");
+        for (size_t i = 0; i < begunAtLook.size(); ++i) {
+            extendFileIndex(begunAtLook[i], path);
+            EXPECT_EQ(firstRecordDifference(begunAtLook[i], whole), "") << "begun at look " << i;
+        }
+    });
+}
+
+// A log large enough to be mapped into memory: the capture's log many times over gives its records as many times,
+// each copy's further on by the bytes before it, and an end cut short is read as it is from a device.
+TEST_F(CaptureOutputsTest, ALogLargeEnoughToBeMappedHasTheRecordsOfItsParts) {
+    withEachLog([this](const QByteArray& log) {
+        const LogFileIndex part = indexOfBytes(log);
+        const qsizetype copies = kMappedLogFileBytes / log.size() + 2;
+        const QByteArray large = log.repeated(copies);
+        // A log begins with its header, so no record's type depends on the copy after it.
+        LogFileIndex expected;
+        for (qsizetype copy = 0; copy < copies; ++copy)
+            for (qint32 n = 1; n <= part.totalRecords(); ++n) {
+                expected.recordOffsets.push_back(copy * log.size() + part.offsetOf(n));
+                expected.recordTypes.push_back(part.typeOf(n));
+            }
+        const QString path = dir.filePath(QStringLiteral("large.log"));
+        ASSERT_TRUE(wroteBytes(path, large));
+        EXPECT_EQ(firstRecordDifference(loadFileIndex(path), expected), "");
+        for (const qsizetype missing : {1, 2}) {  // the last LF, the last CR LF
+            SCOPED_TRACE(QStringLiteral("without the last %1 bytes").arg(missing).toStdString());
+            const QByteArray cut = large.chopped(missing);
+            ASSERT_TRUE(wroteBytes(path, cut));
+            EXPECT_EQ(firstRecordDifference(loadFileIndex(path), indexOfBytes(cut)), "");
+        }
+    });
 }
 
 }  // namespace
@@ -303,10 +454,7 @@
     for (const auto& c : cases) {
         const QByteArray capture = c.frames.join();
         const QString path = dir.filePath(QStringLiteral("capture.bin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(capture), capture.size());
-        file.close();
+        ASSERT_TRUE(wroteBytes(path, capture)) << path.toStdString();
         for (const bool simulationBefore : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, simulation %2").arg(QLatin1String(c.name)).arg(simulationBefore).toStdString());
             app::SimulationMode = simulationBefore;
@@ -317,18 +465,8 @@
             link.startBusTimers();
             RecordingFrames live;
             const FrameRegistration registration = link.frameListeners().add(FrameSlot::LiveView, {}, live);
-            qmtest::RecordingLoggingView loggingView;
-            QString logPath;
-            {
-                BusLog busLog(loggingView);
-                LogSink* previousSink = setLogSink(&busLog);
-                busLog.setLogging(true, true);
-                readBinFile(link, path);
-                qmtest::waitUntil([] { return false; }, 200);  // anything the replay set off comes in meanwhile
-                logPath = busLog.LogFile();
-                busLog.closeLogFile();
-                setLogSink(previousSink);
-            }
+            // Anything the replay set off comes in during the wait after it.
+            const QString logPath = replayedLog(link, path, 200);
             EXPECT_EQ(live.frames, c.frames);
             EXPECT_TRUE(live.discarded.isEmpty()) << BytesToHex(live.discarded).toStdString();
             EXPECT_EQ(shell.dbusMenusHidden, c.protocol == app::ProtocolDBus);
